The chart tests say little about how the axes read in their units. No test checks the units that relative-humidity, dry-bulb and humidity-ratio lines carry, or that the labelled values of an axis have a grid line under them. The unit conversions have no known values to meet, and the size of one pixel is untested. The parametrized suite also zooms only in metric. Please cover these readings in both unit systems, including a zoomed British field and the corners of the plot rectangle, so that a mislabelled or misplaced axis fails a test.

The chart has two unit systems, and a reader trusts the number and unit printed beside a line. The lines are computed in kelvin and kg/kg, so a correct curve can still carry a wrong label. The suite's strength is its geometry, and what I want to strengthen is the reading of that geometry: units, conversions, axis labels and pixel sizes.

The cases in `kSpecs` show the first gap. The zoomed case, `ZoomedIntoTheComfortZone`, is metric, and the `HighBritish` case beside it uses a preset field. The comment in the family-count test confirms that a single case has `w_min` above zero. A British humidity axis that begins somewhere other than zero is therefore never exercised, although a user reaches one by zooming in about any point above zero humidity.

I want a second zoomed case, this time in British units, and I choose its bounds so that they do not sit on round labels. The field 293.35 to 300.05 K reads as 68.36 to 80.42 F, and 0.0061 to 0.0129 kg/kg reads as 42.7 to 90.3 grains per pound. The metric case starts at 293.15 K and 0.006 kg/kg, which are exactly 20 C and 6 g/kg. The new case therefore covers the situation where the first label lies some way inside the edge.

The new field has to satisfy the family counts that already apply to a zoomed case. Saturated air at 20.2 C and sea-level pressure holds roughly 0.0149 kg/kg, which is above the field's top of 0.0129, so the saturation curve misses the field as the count expects. Several relative-humidity lines cross it, from about 30 to 80 percent. In volume the field runs from about 13.4 to 13.9 ft^3/lb, so the 13.5 line passes through. The comment there speaks of one zoomed case and must become plural.

For the units I prefer a small function in the test, `LabelUnit`, that writes out the expected text per family and system. I could compare a line's unit with `DryBulbUnit` and `HumidityRatioUnit`, but a wrong string in those functions would then probably agree with itself. This follows the idea of `RelationW` next to it, which is the test's own statement of what a line is. The wet-bulb, enthalpy and volume units are probably checked already where the label steps are tested. Including them here costs nothing and extends the check to every case in the suite.

The saturation curve is the one family I leave out of the unit check. The header gives examples of labels for relative humidity, wet bulb and enthalpy, but it does not say what the saturation curve's own label looks like. `LabelUnit` returns an empty view for it, and the test skips that family, so no expectation rests on a guess.

The relation between labels and grid is promised in the header: `LabelStep` gives the step of the labelled values for a span in the axis unit, and the grid lines divide that step. If the two drift apart, a number stands beside the axis with no line under it. The new test converts both ends of each axis to the shown unit, takes the step from `LabelStep`, and looks for a grid line at each multiple of the step that lies inside the field.

The British zoom shows how this works. The dry-bulb span is 12.06 F, and a step from the 1, 2, 5 series that gives about a dozen labels is 1 F. The loop starts at the ceiling of 68.36, so it looks for lines at 69, 70 and so on up to 80, which makes twelve labels. Before this, that input is not in the suite at all, and a grid that missed 75 F would go unnoticed. With the new check it fails and names the family and the label.

Labels exactly on an edge need care. In the metric zoom the left edge is 20 C, and converting 293.15 K may land slightly to either side of 20. I use a slack of one millionth of the step and skip labels within it of either end. The same slack decides whether a grid value matches a label, which absorbs the rounding of a multiple such as 3 times 0.1. Because a loop that runs zero times would pass silently, I also require that each axis checks at least one label.

I do not pin the grid's own spacing or the exact number of grid lines. The header promises only that the grid divides the label step, and a finer or coarser division would be a legitimate drawing choice. Searching for a grid line at each label expresses the contract without freezing that choice.

The conversions deserve fixed values, because a round trip alone accepts a pair of functions that are wrong in the same way. At 273.15 K the axis must read 0 C or 32 F, and at 293.15 K it must read 20 C or 68 F. A humidity ratio of 0.01 kg/kg must read 10 g/kg or, at 7000 grains to the pound, 70 gr/lb. I also include 233.15 K, which reads -40 in both systems and so catches a wrong offset combined with a right factor. The inverse functions are checked from the same table.

The axis-mapping test ends by refusing a pixel left of the plot and one below it. Its rectangle starts at (30, 50) and is 900 by 600 pixels, and the header says the edges are included in `Contains`. The four corners are the natural cases for that promise: (30, 50), (930, 50), (30, 650) and (930, 650) must all be inside. With x = 29 and y = 651 already refused, the boundary is then held from both sides on the left and at the bottom.

The pixel size belongs in the same test. The normal field spans 60 K and 0.03 kg/kg, so one pixel must be 60/900 K wide and 0.03/600 kg/kg high. I also compare `FromPixel` at (500, 400) and at (501, 399). That step goes one pixel right and one pixel up, so both differences must be positive and equal to the reported sizes. This ties the two accessors to the mapping itself, including the downward direction of pixel y.

All of this stays within the test. The new code uses `std::any_of`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<utility>`, and no longer depend on what other headers bring in. The opening comment should mention the axis units, the `LabelUnit` function and the zoomed field in each system. The parametrized checks that already exist also run on the new case, so its lines must meet the same requirements as those of the other cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the psychrometric chart's generated lines, its pixel axes, field zoom and pan, label
- * steps and the line cache. RelationW gives the test's own W(T) for each family, and the
- * parametrized suite runs every check against each ChartSpec in kSpecs: metric and British, both
- * saturation methods, lower pressures and a zoomed field. Generated points must lie inside the
+ * Checks the psychrometric chart's generated lines, its pixel axes, axis units, field zoom and
+ * pan, label steps and the line cache. RelationW gives the test's own W(T) for each family, and
+ * LabelUnit the unit its labels are read in. The parametrized suite runs every check against each
+ * ChartSpec in kSpecs: metric and British, both saturation methods, lower pressures and a zoomed
+ * field in each system. Axis labels must fall on grid lines. Generated points must lie inside the
  * field and on their relation. The curve between them must stay within tolerance of each chord at
  * the reference pixel size, and falling lines must stay on the unsaturated side. Stand-alone tests
  * cover label spacing, the ice branch, axis mapping and how often ChartLineCache computes.
@@ -10,10 +11,14 @@
 #include "calc/points/air_process.h"
 #include "chart/chart_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace humidora::chart {
 namespace {
@@ -57,6 +62,47 @@
     return NAN;
 }
 
+// The unit in which a label of each family is read, written out here so that a line carrying the
+// other system's unit is caught. Empty for the saturation curve, whose unit is not checked.
+std::string_view LabelUnit(LineFamily family, ChartSystem system)
+{
+    const bool metric = system == ChartSystem::Metric;
+    switch (family) {
+    case LineFamily::RelativeHumidity:
+        return "%";
+    case LineFamily::WetBulb:
+    case LineFamily::DryBulb:
+        return metric ? "C" : "F";
+    case LineFamily::Enthalpy:
+        return metric ? "kJ/kg" : "btu/lb";
+    case LineFamily::SpecificVolume:
+        return metric ? "m^3/kg" : "ft^3/lb";
+    case LineFamily::HumidityRatio:
+        return metric ? "g/kg" : "gr/lb";
+    case LineFamily::Saturation:
+        break;
+    }
+    return {};
+}
+
+// One axis of a field: the family of its grid lines and its two ends in the unit of its labels.
+struct ShownAxis
+{
+    LineFamily grid;
+    double low;
+    double high;
+};
+
+std::vector<ShownAxis> ShownAxes(const ChartSpec& setup)
+{
+    const ChartField& f = setup.field;
+    return {
+        { LineFamily::DryBulb, DryBulbShown(f.t_min_K, setup.system), DryBulbShown(f.t_max_K, setup.system) },
+        { LineFamily::HumidityRatio, HumidityRatioShown(f.w_min, setup.system),
+            HumidityRatioShown(f.w_max, setup.system) },
+    };
+}
+
 // The name becomes the suffix of each generated test through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct SpecCase
@@ -73,6 +119,8 @@
     { "HighBritish", { 101325, kIapws, ChartSystem::British, PresetField(ChartRange::High) } },
     { "HighLowPressure", { 20000, kHylandWexler, ChartSystem::Metric, PresetField(ChartRange::High) } },
     { "ZoomedIntoTheComfortZone", { 101325, kIapws, ChartSystem::Metric, { 293.15, 300.15, 0.006, 0.013 } } },
+    // 68.36..80.42 F and 42.7..90.3 gr/lb: no edge of this field falls on a round label.
+    { "ZoomedBritish", { 101325, kIapws, ChartSystem::British, { 293.35, 300.05, 0.0061, 0.0129 } } },
 };
 
 class ChartLinesTest : public testing::TestWithParam<SpecCase>
@@ -88,7 +136,7 @@
         ++counts[line.family];
         EXPECT_GE(line.points.size(), 2u) << FamilyName(line.family) << " " << line.value;
     }
-    // Of the cases in kSpecs, only the zoomed one is built with w_min above zero. Its field is
+    // Of the cases in kSpecs, only the zoomed ones are built with w_min above zero. Their fields are
     // expected to miss the saturation curve and to cross fewer relative-humidity lines.
     const bool zoomed = setup.field.w_min > 0;
     EXPECT_EQ(counts[LineFamily::Saturation], zoomed ? 0 : 1);
@@ -116,6 +164,44 @@
                 EXPECT_NEAR(p.W, RelationW(setup, line, p.T_K), 1e-14 + 1e-12 * p.W)
                     << FamilyName(line.family) << " " << line.value << " at " << p.T_K;
         }
+    }
+}
+
+TEST_P(ChartLinesTest, EveryLabelCarriesTheUnitOfItsSystem)
+{
+    const ChartSpec& setup = GetParam().setup;
+    for (const ChartLine& line : ComputeChartLines(setup).lines) {
+        if (line.family == LineFamily::Saturation)
+            continue;
+        EXPECT_EQ(line.unit, LabelUnit(line.family, setup.system))
+            << FamilyName(line.family) << " " << line.value;
+    }
+}
+
+TEST_P(ChartLinesTest, EveryAxisLabelFallsOnAGridLine)
+{
+    const ChartSpec& setup = GetParam().setup;
+    const ChartLines chart = ComputeChartLines(setup);
+    for (const ShownAxis& axis : ShownAxes(setup)) {
+        const double step = LabelStep(axis.high - axis.low);
+        ASSERT_GT(step, 0) << FamilyName(axis.grid);
+        // Absorbs the rounding of the unit conversions. A label this close to an end of the axis is
+        // skipped, since rounding decides whether it still lies in the field.
+        const double slack = step * 1e-6;
+        int labels = 0;
+        for (double n = std::ceil(axis.low / step); n * step < axis.high - slack; ++n) {
+            const double label = n * step;
+            if (label < axis.low + slack)
+                continue;
+            ++labels;
+            const bool on_grid
+                = std::any_of(chart.lines.begin(), chart.lines.end(), [&](const ChartLine& line) {
+                      return line.family == axis.grid && std::fabs(line.value - label) < slack;
+                  });
+            EXPECT_TRUE(on_grid) << FamilyName(axis.grid) << " " << label;
+        }
+        // The loop must not pass by finding nothing to check.
+        EXPECT_GT(labels, 0) << FamilyName(axis.grid);
     }
 }
 
@@ -311,6 +397,46 @@
     // 650.
     EXPECT_FALSE(axes.Contains({ 29, 400 }));
     EXPECT_FALSE(axes.Contains({ 500, 651 }));
+    // The edges belong to the plot, so all four corners lie inside it.
+    for (const PixelPoint corner :
+        { PixelPoint { 30, 50 }, PixelPoint { 930, 50 }, PixelPoint { 30, 650 }, PixelPoint { 930, 650 } })
+        EXPECT_TRUE(axes.Contains(corner)) << corner.x << ", " << corner.y;
+    // The field's 60 K and 0.03 kg/kg are spread over 900 and 600 pixels.
+    EXPECT_NEAR(axes.KelvinPerPixel(), 60.0 / 900, 1e-12);
+    EXPECT_NEAR(axes.HumidityRatioPerPixel(), 0.03 / 600, 1e-15);
+    // One pixel to the right and one up raises both values by the size of a pixel.
+    const ChartPoint here = axes.FromPixel({ 500, 400 });
+    const ChartPoint next = axes.FromPixel({ 501, 399 });
+    EXPECT_NEAR(next.T_K - here.T_K, axes.KelvinPerPixel(), 1e-9);
+    EXPECT_NEAR(next.W - here.W, axes.HumidityRatioPerPixel(), 1e-12);
+}
+
+TEST(ChartField, AxisValuesReadInTheUnitsOfEachSystem)
+{
+    struct Reading
+    {
+        ChartSystem system;
+        std::string_view dry_bulb_unit;
+        double freezing; // 273.15 K
+        double room;     // 293.15 K
+        std::string_view humidity_unit;
+        double humidity; // 0.01 kg/kg, at 7000 grains to the pound
+    };
+    const Reading readings[] = {
+        { ChartSystem::Metric, "C", 0, 20, "g/kg", 10 },
+        { ChartSystem::British, "F", 32, 68, "gr/lb", 70 },
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(DryBulbUnit(r.system), r.dry_bulb_unit);
+        EXPECT_NEAR(DryBulbShown(273.15, r.system), r.freezing, 1e-9);
+        EXPECT_NEAR(DryBulbShown(293.15, r.system), r.room, 1e-9);
+        // The two scales meet at -40.
+        EXPECT_NEAR(DryBulbShown(233.15, r.system), -40, 1e-9);
+        EXPECT_NEAR(DryBulbKelvin(r.room, r.system), 293.15, 1e-9);
+        EXPECT_EQ(HumidityRatioUnit(r.system), r.humidity_unit);
+        EXPECT_NEAR(HumidityRatioShown(0.01, r.system), r.humidity, 1e-9);
+        EXPECT_NEAR(HumidityRatioFromShown(r.humidity, r.system), 0.01, 1e-12);
+    }
 }
 
 TEST(ChartField, ZoomKeepsItsAnchorAndPanStopsAtTheDomain)
